A caller can run any command in the table by name, but has no command that tells which arguments another command expects. Each row already declares them, key and kind, in decoding order.

Please add a command named `command_args` that takes the text argument `command` and answers an object with `command`, the name asked about, and `args`, a list of `key` and `kind` objects in declared order. A command without arguments gets an empty list. An unknown name is answered with the usual "command not found" error. Existing commands keep their names, arguments and order.

The table is where a command's arguments are stated. The comment at the top says that a row declares key and kind in decoding order, and a row such as the one for `change_password` shows it with `text("new_password")`. `command()` stores these declarations in the row's `params`, so the information survives at run time as data. What is missing is a row that gives it to a caller. A page or script that wants to know what `change_password` needs has to get that from somewhere other than a command.

I add one row, `command_args`, with a single text argument `command`. It reads `params` of the row with that name and turns them into JSON. The alternative is a second, hand-kept description of the arguments, and that would drift from the rows as soon as someone adds an argument in one place only. Reading the row itself means that the answer is what the dispatcher will decode. I answer for one command per call and not for the whole table, because the question usually concerns the command that is about to be called.

The function takes no `AppState`, since it depends on nothing but the table, and `command()` already supports bodies without a state. The row is marked `main`: the work is a short walk over a constant vector, so it does not hold up its caller noticeably, and a worker would gain nothing. The body sits in an unnamed namespace in the same source file, because its subject is the table and no other code needs to call it directly.

The one real trap is initialization. The body calls `command_table()`, and the row that refers to the body is built inside `command_table()`. Entering that function again while its static `table` is being constructed would be undefined behaviour. That does not happen here, because building the row only stores the function in a handler. The handler runs when a call is dispatched, and by then the table is complete. This is easy to overlook when reading the file, so the comment above `command_table()` should say it.

The kinds need names in the answer. I use the enumerators' own words, so `Kind::optional_number` becomes "optional_number" and `Kind::document` becomes "document". A caller can then tell an optional argument from a required one without a further field. The `switch` has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the `switch` only serves a value outside the enumeration.

Take `change_password` as an example. Today a call to `command_args` with `{"command": "change_password"}` finds no row, and dispatch returns false, as the comment above the table says of a name without a row. With the new row the answer is `{"args": [{"key": "new_password", "kind": "text"}], "command": "change_password"}`. Asking about `refresh_profile`, whose row declares no arguments, gives `{"args": [], "command": "refresh_profile"}`. The list starts as `Json::array()`, so it is an empty array there and not null. Only keys and kinds are answered, as a row holds no argument values.

A name without a row, say `no_such`, is answered with `ErrKind::command_not_found`, whose text becomes "Command no_such not found". That is the wording front ends use when dispatch returns false, so a caller sees the same sentence whether it calls an unknown command or asks about one. Names are compared exactly and from the top, which matches how `find_command` picks a row. A missing or non-string `command` is refused by the normal argument decoding before the body runs.

The row goes last, so every existing row keeps its position. The shell front ends and the fuzzer loop over the table, so they will meet one more command; any check that pins the exact set of names has to be looked at. A test should pin the two answers above, the error for an unknown name, and the answer for `command_args` itself, which is one argument `command` of kind "text". It is also worth comparing, for each row, the answered keys with `params` in order.

@@ -1,6 +1,10 @@
 // The command table: every command the pages and `veltrane call` can name, one row each. A row
 // declares the command's arguments (key and kind, in decoding order) and the one typed function,
-// named after the command, that gets them.
+// named after the command, that gets them. The command command_args answers a row's declared
+// arguments to a caller.
+
+#include <string>
+#include <utility>
 
 #include "src/app/detail/account_module.h"
 #include "src/app/dispatcher.h"
@@ -15,10 +19,53 @@
 
 namespace vt::app {
 
+namespace {
+
+// The word for a kind in the answer of command_args: the enumerator's own name.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::text:
+      return "text";
+    case Kind::number:
+      return "number";
+    case Kind::count:
+      return "count";
+    case Kind::optional_number:
+      return "optional_number";
+    case Kind::optional_text:
+      return "optional_text";
+    case Kind::value:
+      return "value";
+    case Kind::text_list:
+      return "text_list";
+    case Kind::document:
+      return "document";
+  }
+  return "unknown";
+}
+
+// command_args: {"args", "command"}, each argument {"key", "kind"} in decoding order, or
+// "Command {} not found".
+CommandResult command_args(const std::string& name) {
+  for (const Command& row : command_table()) {
+    if (row.name != name) continue;
+    Json args = Json::array();
+    for (const Param& param : row.params) {
+      args.push_back(Json{{"key", std::string(param.key)}, {"kind", kind_name(param.kind)}});
+    }
+    return Json{{"args", std::move(args)}, {"command", name}};
+  }
+  return Err(ErrKind::command_not_found, {name});
+}
+
+}  // namespace
+
 // Builds the table on the first call and hands out the same object afterwards; if several threads
 // arrive together, one builds it while the others wait. The dispatcher's find_command walks the
 // rows from the top and stops at the first equal name, so a second row with the same name would
-// never be reached, and a name without a row makes dispatch return false.
+// never be reached, and a name without a row makes dispatch return false. command_args walks the
+// rows in the same order; it calls this function only when a call runs it, never while the table
+// is being built.
 const std::vector<Command>& command_table() {
   using arg::count;
   using arg::document;
@@ -120,6 +167,9 @@
       command<a::refresh_profile>("refresh_profile", task),
       command<a::change_password>("change_password", task, text("new_password")),
       command<a::probe_server>("probe_server", task),
+
+      // ---- the table itself (body above) ----
+      command<command_args>("command_args", main, text("command")),
   };
   // A queued job keeps a pointer to its row, so rows must stay at the same address while workers
   // run; a static vector that is const after construction gives that.
